Six tests that check one text function against a table (lower-casing, decoding, character count, cut tails, word count and trimming) each declare their own two-member struct and spell out the same loop. The expected member is called `expected`, `count`, `kept` or `words`, so readers must compare the copies to see that they do the same thing. Please have these six tests state only their rows and the function under test. Every row must stay as it is, and a failure must still name its test and input, though the reported line may be a shared one.

Each of these six tests has three parts: a local `struct Case` with an input and an expected value, an array of such rows, and a loop over the array. The loop body is always `SCOPED_TRACE(c.input)` followed by one `EXPECT_EQ` that calls the function under test with `c.input`. Only the rows and the function differ from test to test. Everything else is a copy.

The copies have already drifted in naming, although not in behaviour. The expected value is `expected` for `to_lower`, `decode_all` and `trim`, `count` for `code_point_count`, `kept` for `without_cut_tail` and `words` for `word_count`. Those names suggest that the tests have different shapes, but they do not. A reader has to compare the struct with the loop each time to be sure that nothing special happens there.

The cost shows when somebody adds a function that takes a text and returns one value. The obvious step is to copy a struct and a loop once more, and a copied loop is an easy place to lose the trace line. Without `SCOPED_TRACE`, a failing row would show only the two compared values and not the input, which is awkward for a table of counts where several rows expect 2.

I want one row type and one checking function for this shape. The row type has to be a template over the expected value, because three kinds occur: `std::string` for lower-casing, cut tails and trimming, `std::size_t` for the two counts, and `std::vector<Decoded>` for decoding. I call it `TextCase<Result>`, with the members `input` and `expected`. The input is a `std::string` in all six tests, so it needs no parameter.

The checking function, `expect_results`, takes the array by reference and the function to call. The compiler deduces the result type and the array size from the first argument, so a call is as short as `expect_results(cases, to_lower)`. The loop body stays exactly what the tests contain today: the trace of the input and then one `EXPECT_EQ` with the actual value on the left and the expected value on the right.

Passing the functions by name works because `text.h` declares each of the five library functions once, without overloads, so the template parameter can be deduced. All five take a `std::string_view`, and the `std::string` in the row converts to it in the call, just as it does now. `decode_all` is the test's own helper, and it is already called with `c.input` in the same way, so it fits without a wrapper.

The one return type that deserves a second look is that of `without_cut_tail`, which returns a `std::string_view` into its argument. The argument is the `input` member of a row in the array, and `expect_results` holds the array by reference, so the viewed characters outlive the comparison. The loop variable is a reference too, so no temporary string is involved. The comparison remains one between a `std::string_view` and a `std::string`, as it is today.

I considered a parameterised gtest suite, since the file is built on gtest. It would turn every row into a test of its own, which changes the test names and needs a fixture and an instantiation for each result type. That is more scaffolding than the loops it would replace. A macro that generates the loop would keep the failure line inside each test, but it would hide ordinary code from the reader and the compiler for little gain.

I also considered passing the rows straight into the call as a braced list. That would save the `cases` variable, but the result type could then no longer be deduced from the rows and would have to be written at the call anyway. It would also put the function name far away from the end of a long table, or before it. A named array followed by one call reads in the order in which the tests read now, and the rows themselves do not have to move.

One thing does change for whoever reads a failure: gtest reports the line of the `EXPECT_EQ`, and that line now lies in `expect_results` for all six tests. I accept this because each test calls the function exactly once, so the test name that gtest prints identifies the table. The trace still carries the input, and the input identifies the row. The line number inside a loop never told which row failed in the first place.

Take the row `{"no\u00A0break", 2}` of the word-count table. Today the loop calls `word_count` with that text and compares the result with `c.words`, which is 2. Afterwards `expect_results` calls `word_count` with the same text and compares the result with `c.expected`, which is also 2. If the function returned 1 for it, both forms would fail with 1 against 2 and would show the text containing the no-break space in the trace.

A row of strings behaves the same way. For `{"  hello  ", "hello"}` the present loop compares `trim("  hello  ")` with `"hello"`, and the shared one makes the identical comparison with `Result` deduced as `std::string`. The empty rows need no special care either: `{"", ""}` and `{"", 0}` initialise a `TextCase` just as they initialise the local structs, because it is still a plain aggregate with the same two members in the same order.

The decoding table has the most deeply nested braces, so I check it separately. Its second member is a `std::vector<Decoded>` today and stays one as `TextCase<std::vector<Decoded>>`, so a row such as `{"", {}}` still means an empty text and an empty vector. `Decoded` is declared ahead of that test, so it can be named as the template argument there. The comparison is between two vectors of `Decoded`, exactly as before.

No new test is needed, because these tests are themselves the check. What matters is that every row survives with its input and its expected value unchanged, and only the word-count table is laid out afresh, with its seven rows in the same order. Tables that carry more columns or compare several results per row do not fit this shape, and I leave them with structs of their own. Bending `TextCase` to cover them would bring back the complexity that I want to remove.

@@ -8,12 +8,25 @@
 namespace quorbel::text {
 namespace {
 
+// One row of a table for a function of a text: its argument and what it must return.
+template <typename Result>
+struct TextCase {
+  std::string input;
+  Result expected;
+};
+
+// Calls `function` with the input of every row and compares the result with the row's
+// expected value. The trace names the input of a row that fails.
+template <typename Result, std::size_t N, typename Function>
+void expect_results(const TextCase<Result> (&cases)[N], Function function) {
+  for (const TextCase<Result>& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(function(c.input), c.expected);
+  }
+}
+
 TEST(Text, LowerCasesFullyWithTheRootLocale) {
-  struct Case {
-    std::string input;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const TextCase<std::string> cases[] = {
       {"", ""},
       {"Hello WORLD 42!", "hello world 42!"},
       {"Naïve CAFÉ 2024!", "naïve café 2024!"},
@@ -39,10 +52,7 @@
       {"Σ\xFF", "σ\xFF"},
       {"İΣ", "i\xCC\x87ς"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(to_lower(c.input), c.expected);
-  }
+  expect_results(cases, to_lower);
 }
 
 TEST(Text, ClassifiesCharactersByUnicodeProperties) {
@@ -102,11 +112,7 @@
 }
 
 TEST(Text, IteratesCodePointsWithTheirOffsets) {
-  struct Case {
-    std::string input;
-    std::vector<Decoded> expected;
-  };
-  const Case cases[] = {
+  const TextCase<std::vector<Decoded>> cases[] = {
       {"", {}},
       {"aé€😀", {{U'a', 0, 1}, {U'é', 1, 2}, {U'€', 3, 3}, {U'\U0001F600', 6, 4}}},
       // Each maximal subpart of an ill-formed sequence is one U+FFFD: a truncated
@@ -133,10 +139,7 @@
        {{kReplacement, 0, 1}, {kReplacement, 1, 1}, {kReplacement, 2, 1}, {kReplacement, 3, 1}}},
       {"\xF0\x9F\x98", {{kReplacement, 0, 3}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(decode_all(c.input), c.expected);
-  }
+  expect_results(cases, decode_all);
 }
 
 TEST(Text, ValidatesAndRepairsUtf8) {
@@ -202,17 +205,10 @@
 }
 
 TEST(Text, CountsCharactersNotBytes) {
-  struct Case {
-    std::string input;
-    std::size_t count;
-  };
-  const Case cases[] = {
+  const TextCase<std::size_t> cases[] = {
       {"", 0}, {"word", 4}, {"naïve", 5}, {"😀a", 2}, {"\xFF\xFE", 2}, {"\xF0\x9F\x98", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(code_point_count(c.input), c.count);
-  }
+  expect_results(cases, code_point_count);
 }
 
 TEST(Text, CutsOnlyAtCharacterBoundaries) {
@@ -233,10 +229,7 @@
 }
 
 TEST(Text, DropsOnlyACharacterCutShortAtTheEnd) {
-  struct Case {
-    std::string input, kept;
-  };
-  const Case cases[] = {
+  const TextCase<std::string> cases[] = {
       {"", ""},
       {"ab", "ab"},
       {"a\xE2\x82\xAC", "a\xE2\x82\xAC"},  // whole
@@ -247,36 +240,24 @@
       {"a\xE2\x28", "a\xE2\x28"},          // ill-formed, not cut: stays
       {"a\x80\x80\x80", "a\x80\x80\x80"},  // stray continuation bytes stay
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(without_cut_tail(c.input), c.kept);
-  }
+  expect_results(cases, without_cut_tail);
 }
 
 TEST(Text, CountsWordsAsRunsOutsideWhiteSpace) {
-  struct Case {
-    std::string input;
-    std::size_t words;
-  };
-  const Case cases[] = {{"", 0},
-                        {"  \t\n", 0},
-                        {"one", 1},
-                        {" two  words ", 2},
-                        {"no\u00A0break", 2},
-                        {"ideo\u3000graphic space", 3},
-                        {"naïve café", 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(word_count(c.input), c.words);
-  }
+  const TextCase<std::size_t> cases[] = {
+      {"", 0},
+      {"  \t\n", 0},
+      {"one", 1},
+      {" two  words ", 2},
+      {"no\u00A0break", 2},
+      {"ideo\u3000graphic space", 3},
+      {"naïve café", 2},
+  };
+  expect_results(cases, word_count);
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceAtBothEnds) {
-  struct Case {
-    std::string input;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const TextCase<std::string> cases[] = {
       {"", ""},
       {"   ", ""},
       {"  hello  ", "hello"},
@@ -290,10 +271,7 @@
       {"x \xE3\x80", "x \xE3\x80"},
       {"\x80 x", "\x80 x"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(trim(c.input), c.expected);
-  }
+  expect_results(cases, trim);
 }
 
 TEST(Text, ConvertsToUtf16WithSurrogatePairs) {
